The check bench makes at most four input textures. A plug-in that announces a minimum above four is driven with too few, and nothing tells the user that the bench is the one falling short. A minimum above the plug-in's own announced maximum passes just as silently. Tell the user about both on standard error when the announcements are read, and leave the recorded check results as they are.

readAnnouncements() takes the two announced input counts, turns an FF_FAIL answer into 0 and calls makeInputs(). There the count is the announced minimum, raised to 1 for an effect and then capped by mostInputsMade, which is 4. The cap is silent. A plug-in that really needs more inputs may well answer its frames with FF_FAIL, and the user would then look for a fault in the plug-in although the bench supplied too little. The maximum plays no part in the count, so a minimum that exceeds it also goes unnoticed.

Take a plug-in announcing a minimum of 6 and a maximum of 8. Today std::min(6, 4) gives 4 textures, and readAnnouncements() answers true without a word. With the change it still gets 4 textures and the answer is still true, but standard error says that the plug-in needs at least 6 inputs while the checks make 4. For a minimum of 3 and a maximum of 2, 3 textures are made today and nothing is said. With the change the 3 textures remain, and the message names both announced numbers.

I considered raising mostInputsMade, but any other number only moves the limit, and its comment ties it to what a host has room for. Recording a failed "setup" check would stop the group and change the results, although a plug-in may still draw with fewer inputs than it announces. PluginLibrary::warn() looks like the natural channel, but it hands a message on through onWarning, which is probably not set for the bench's own library, so the text could be lost. complain() from ToolSetup.h writes to standard error directly, and that header is already included. The results themselves go through the recorder, so they do not change.

The check belongs in readAnnouncements() after the textures are made, because inputList.size() is then the actual number and the cap need not be computed twice. It should not sit in makeInputs(): the input texture checks call that function again for exact and padded textures, and the same message would come back each time. A message can still appear more than once in a run, since each bench that reads the announcements reports for itself.

A maximum of 0 must not count as a limit, because FF_FAIL has been turned into 0 by then and the two cases can no longer be told apart. A minimum of 0 triggers neither message. The two conditions are independent, so a minimum of 6 with a maximum of 5 gets both messages. A test should pin down a minimum of 4 with a maximum of 4 as silent, a minimum of 5 with a maximum of 5 as giving only the message about too few inputs, and a minimum of 2 with an unanswered maximum as silent. The comments on mostInputsMade and in makeInputs() should also say that the user is told.

@@ -19,8 +19,21 @@
 namespace {
 
 constexpr double framesPerSecond = 30.0;
-// The adapter of a host has room for a few inputs; more than this is no effect's need.
+// The adapter of a host has room for a few inputs, and hardly an effect needs more than this. A
+// plug-in that does gets this many, and the user is told.
 constexpr FFUInt32 mostInputsMade = 4;
+
+// Tells the user where the announced input counts contradict each other or exceed the `made`
+// textures. Neither is a failed check: the plug-in may draw all the same. A `most` of 0 is no
+// limit, because it also stands for a plug-in that does not answer.
+void complainOfInputCounts(FFUInt32 made, FFUInt32 least, FFUInt32 most) {
+    if (most != 0 && least > most)
+        complain("the plug-in announces at least " + std::to_string(least) + " inputs but at most " +
+                 std::to_string(most));
+    if (made < least)
+        complain("the plug-in needs at least " + std::to_string(least) + " inputs but the checks make " +
+                 std::to_string(made) + ", so it may refuse their frames");
+}
 
 }  // namespace
 
@@ -95,12 +108,14 @@
         recorder.fail("setup", "no input texture of that size");
         return false;
     }
+    // Said here and not in makeInputs(), which checks call again for other textures.
+    complainOfInputCounts(static_cast<FFUInt32>(inputList.size()), minInputs, maxInputs);
     return true;
 }
 
 bool PluginBench::makeInputs(int pictureWidth, int pictureHeight, bool padded) {
     // An effect announcing 0 inputs gets 1, a source announcing 0 gets none, and a plug-in
-    // announcing 6 gets 4.
+    // announcing 6 gets 4, of which readAnnouncements() tells the user.
     const FFUInt32 count = std::min(std::max<FFUInt32>(minInputs, isSource ? 0 : 1), mostInputsMade);
     // Destroys the earlier textures, so pointers taken from inputs() before this call must not be
     // used afterwards.
